The daily reminder time test sends the picker at most one time per visit and reads the results only after the screen has closed. A screen that saved on every turn of the picker, or kept the first time instead of the last, could pass unnoticed.

Extend the test so that a visit can include several picks, with the last one counting, a real pick after 00:00 still counting, and a time just past midnight being accepted. It should also confirm that nothing is stored or rebuilt while the screen is open, and that a second, untouched visit opens at the resulting time and changes nothing.

The screen's contract is about timing as much as about values: the picked time is stored, and the notification schedule rebuilt, only when the screen goes away. The present test covers the values well but the timing hardly at all. It sends the pick, calls dismissViewController straight after, and only then compares getDailyReminderTime and the rebuilds vector. Nothing is read between the pick and the dismissal.

The case 07:15 shows the gap. Suppose the screen stored the time and rebuilt the schedule as soon as the picker changed, and did nothing on closing. The present checks would still find 26100 stored and exactly one rebuild that saw true, so they would pass. With a reading taken before the dismissal, the same screen fails, because the stored time must still be 78300 and rebuilds must still be empty at that point.

The second limit is in the Case structure. Its picked member is an optional string, so a case can describe an untouched picker or a single pick, but not a user who turns the wheel, changes their mind and turns it again. That is the normal way to use a time picker, and the point of saving on close is that intermediate positions do not matter. I replace the optional with a vector of strings called picks. An empty vector stands for the untouched picker, one element reproduces the existing cases, and a longer vector gives a sequence, so one loop replaces the conditional send. A separate test for sequences would have to repeat the whole setup of driver, hook and presentation, and the table already exists to avoid that.

Three new cases follow. The picks 07:15 and then 22:30 must store 22*3600 + 30*60 = 81000 and record a single rebuild, which rules out both keeping the first pick and rebuilding once per pick. The picks 00:00 and then 06:30 must store 23400, so that passing through midnight does not block a later real choice. The single pick 00:15 must store 900, which separates the special treatment of 00:00 from any treatment of the whole hour after midnight. I use quarter hours on purpose, because the existing cases already work with 07:15 and 21:45, so the new ones do not depend on how finely the picker steps.

One sequence I leave out is a real time followed by 00:00. The header describes the condition as the picker having been moved to a time other than 00:00, which can be read either way for that order. The timeInterval member probably goes back to 0 there, so that nothing is stored, but I would want that intention confirmed before a test fixes it.

The check before closing goes after the loop over picks rather than inside it. Placed there, it also runs for the untouched case, and a premature rebuild from any pick would still show, because the hook only ever appends to rebuilds. Each pick gets its own SCOPED_TRACE, so when a send is refused the failure names the time that was refused.

The last addition is a second visit. The test's comment promises that the picker opens at the stored time, yet that is only checked for 21:45, so a picker fixed at that time would pass. After the existing comparisons I present a fresh DailyReminderTimeViewController over the same home controller and compare its time with c.stored / 60. For the 07:15 case that is 435 minutes, and for the untouched case it is 1305. Closing this second screen without a pick must leave both the stored time and rebuilds as they were. This also shows that merely showing a time other than 21:45 does not count as picking it.

There are a few details to keep right. The calendar fields are summed as they are in the existing check, but the result is cast to unsigned because c.stored is unsigned, which avoids a comparison of mixed signedness. The literal in the check before closing is written 78300u for the same reason. The second visit has to finish before setSavedSpreadsSearch(nullptr) clears the hook, since otherwise an unwanted rebuild at that stage would go unrecorded. The presentation itself should be accepted, because the first dismissal has been run until idle by then.

Every existing case keeps its expected time and rebuilds, and the checks already present stay. The comment at the top of the file and the one above the test both speak of a single picked time, so I update them to describe the sequence of picks, the reading while the screen is open and the second visit. Only the test changes, and the behaviour it expects is what the screen's header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily reminder time screen under an in-memory app driver whose root is a plain home
- * controller. Each case stores 21:45 and the forecast setting, presents the screen over home, may
- * send a picked time to its picker, dismisses it, and then reads the stored time and the rebuilds
- * captured through a hook on LocalNotifications.
+ * controller. Each case stores 21:45 and the forecast setting, presents the screen over home, sends
+ * its picked times (none, one or several) to the picker, and dismisses it. The stored time and the
+ * rebuilds captured through a hook on LocalNotifications are read while the screen is still open,
+ * after it has closed, and again after a second visit that touches nothing.
  */
 #include "TemporaryContainer.h"
 #include "app/DailyReminderTimeViewController.h"
@@ -26,13 +27,13 @@
 
 } // namespace
 
-// The picker opens at the stored time; leaving the screen stores a picked time and rebuilds the
-// schedule with the stored daily forecast setting, while an untouched picker, or 00:00, changes
-// nothing.
+// The picker opens at the stored time; leaving the screen, and not the picking itself, stores the
+// last picked time and rebuilds the schedule once with the stored daily forecast setting, while an
+// untouched picker, or 00:00, changes nothing. The next visit opens at the time left behind.
 TEST(DailyReminderTimeViewController, StoresAPickedTimeWhenItCloses) {
     struct Case {
         const char* name;
-        std::optional<std::string> picked;
+        std::vector<std::string> picks; // sent to the picker in this order, in one visit
         bool dailyForecast;
         unsigned stored;
         std::vector<bool> rebuilds;
@@ -40,10 +41,16 @@
     // Times are stored as seconds from midnight: 78300 is 21:45, and 07:15 gives 7*3600 + 15*60 =
     // 26100; each rebuild records the daily forecast setting seen at that moment.
     const std::vector<Case> cases = {
-        {"untouched", std::nullopt, true, 78300, {}},
-        {"07:15", "07:15", true, 26100, {true}},
-        {"07:15 with the daily forecast off", "07:15", false, 26100, {false}},
-        {"midnight counts as no change", "00:00", true, 78300, {}},
+        {"untouched", {}, true, 78300, {}},
+        {"07:15", {"07:15"}, true, 26100, {true}},
+        {"07:15 with the daily forecast off", {"07:15"}, false, 26100, {false}},
+        {"midnight counts as no change", {"00:00"}, true, 78300, {}},
+        // Only 00:00 itself is special: 00:15 is 15*60 = 900.
+        {"a quarter past midnight", {"00:15"}, true, 900, {true}},
+        // 22*3600 + 30*60 = 81000, and one rebuild however many picks came before.
+        {"the last of two picks counts", {"07:15", "22:30"}, true, 81000, {true}},
+        // 6*3600 + 30*60 = 23400.
+        {"a pick after midnight still counts", {"00:00", "06:30"}, true, 23400, {true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +73,33 @@
         const auto shown = foundation::Calendar::current().components(screen->timePicker->date());
         EXPECT_EQ(shown.hour * 60 + shown.minute, 21 * 60 + 45);
         EXPECT_EQ(foundation::Analytics::shared().records().back().name, "Daily Reminder Time");
-        if (c.picked) {
+        for (const auto& pick : c.picks) {
+            SCOPED_TRACE(pick);
             EXPECT_TRUE(
-                driver.send({{"type", "value"}, {"id", screen->timePicker->viewID()}, {"value", *c.picked}}))
+                driver.send({{"type", "value"}, {"id", screen->timePicker->viewID()}, {"value", pick}}))
                 << driver.lastError();
         }
+        // While the screen is open, the picks have neither been stored nor rebuilt the schedule.
+        EXPECT_EQ(UserDefaults::getDailyReminderTime(), 78300u);
+        EXPECT_TRUE(rebuilds.empty());
         screen->dismissViewController(false);
         driver.runUntilIdle();
 
         EXPECT_EQ(UserDefaults::getDailyReminderTime(), c.stored);
         EXPECT_EQ(rebuilds, c.rebuilds);
+
+        // A second visit opens at the time the first one left and, closed untouched, neither
+        // changes it nor rebuilds again.
+        auto again = std::make_shared<DailyReminderTimeViewController>();
+        delegate->home->presentViewController(again, false);
+        driver.runUntilIdle();
+        const auto reopened = foundation::Calendar::current().components(again->timePicker->date());
+        EXPECT_EQ(static_cast<unsigned>(reopened.hour * 60 + reopened.minute), c.stored / 60);
+        again->dismissViewController(false);
+        driver.runUntilIdle();
+        EXPECT_EQ(UserDefaults::getDailyReminderTime(), c.stored);
+        EXPECT_EQ(rebuilds, c.rebuilds);
+
         // The hook is cleared each round so it never outlives the rebuilds vector it captures.
         LocalNotifications::setSavedSpreadsSearch(nullptr);
     }
